The timer tests miss limits of the steps that run on every tick. The elapsed-time test claims that the tick count wraps, but its values never do. Scanned sections 1 to 17 are not each checked to draw. Cover both, so that these frequent steps can be made cheaper safely.

The scan timers call StepScanAnimation every 20 ms and ShowScanClock every second, so these are the steps someone would want to make cheaper. I leave the tests' own speed alone, because there is nothing worth gaining there. What helps is tests that catch a shortcut which breaks a limit.

The elapsed-time test sets ScanStartTime to 4000000000 and says that the tick count wraps during the scan. Adding 67000 gives 4000067000, which is still below 4294967296, where a 32-bit DWORD returns to 0. The expected text 00:01:07 is right, but the wrap is never exercised. A version that showed zero whenever the current tick count is below ScanStartTime would pass. I start the scan at 4294960296 instead, which is 7000 ms before the wrap. A tick count of 4294965296 is then 5000 ms into the scan and must show 00:00:05, while a tick count of 60000 is past the wrap, 67000 ms into the scan, and must again show 00:01:07. The zeroing version would show 00:00:00 there and fail. I write both tick counts as literals rather than as ScanStartTime plus an offset, so that a reader can see which side of the wrap each is on. Unsigned DWORD subtraction gives the right difference in both cases, so the current program should pass.

For the animation, the neighbouring test checks that sections -1, 0 and 18 draw nothing. That pins the outside of the range, but a wrong lower bound that skipped section 1 would probably go unnoticed. CurrentSection is documented as 1 to 17 while a section is scanned, so I loop over all of those values rather than sampling the two ends, since the loop costs next to nothing. With section 1 and AnimFrame 4, one tick must record exactly the pair 1 and 4 and leave AnimFrame at 5.

Comparing the whole drawn vector also pins the amount of work per tick, because a second draw for the same tick would fail. Each section gets fresh fields and a fresh view, so one failure cannot affect the next section, and the section number is printed with any failure. I do not assert whether the warning is set while a section animates, because that still has to be checked against the program. Only tests change, so callers notice nothing.

@@ -65,10 +65,13 @@
 
 TEST(ScanTimers, ElapsedTimeCountsFromTheScanStart) {
   TDMFields fields;
-  fields.ScanStartTime = 4000000000u;  // the tick count wraps during the scan
+  fields.ScanStartTime = 4294960296u;  // 7000 ms before the tick count wraps to 0
   RecordingScanView view;
-  // The elapsed time is the current tick count minus ScanStartTime, 67000 ms, shown as 00:01:07.
-  fields.ShowScanClock(view, fields.ScanStartTime + 67 * 1000);
+  // The elapsed time is the current tick count minus ScanStartTime, here 5000 ms before the wrap.
+  fields.ShowScanClock(view, 4294965296u);
+  EXPECT_EQ(view.scanTime, "00:00:05");
+  // After the wrap the tick count is below ScanStartTime: 7000 ms + 60000 ms, shown as 00:01:07.
+  fields.ShowScanClock(view, 60 * 1000);
   EXPECT_EQ(view.scanTime, "00:01:07");
 }
 
@@ -84,6 +87,20 @@
   for (int frame : {9, 10, 4, 5, 6, 7, 8, 9, 10, 4}) expected.emplace_back(17, frame);
   EXPECT_EQ(view.drawn, expected);
   EXPECT_EQ(fields.AnimFrame, 5);
+}
+
+// One tick draws exactly one frame, in the first and last section as in those between.
+TEST(ScanTimers, EachTickDrawsOneFrameInAnyScannedSection) {
+  for (int section = 1; section <= 17; ++section) {
+    TDMFields fields;
+    fields.AnimFrame = 4;
+    fields.CurrentSection = section;
+    RecordingScanView view;
+    fields.StepScanAnimation(view);
+    const std::vector<std::pair<int, int>> expected = {{section, 4}};
+    EXPECT_EQ(view.drawn, expected) << section;
+    EXPECT_EQ(fields.AnimFrame, 5) << section;
+  }
 }
 
 TEST(ScanTimers, ProblemCountShowsWhileNoSectionAnimates) {
